DNSServicesFinalize can release Winsock the wrong number of times when calls on several threads overlap. It may skip the release if the library is initialised again meanwhile, or release twice when nested finalizes race. Each successful first initialisation should be matched by exactly one release, made after the browsers have shut.

The present code decides about Winsock too late. The call lowers g_initializations under g_lock, lets the lock go, shuts the browsers it took, then locks again and calls WSACleanup if the count is 0 and the table is empty. By then the count may describe another thread's work. The 0-to-1 step in DNSServicesInitialize takes one Winsock reference through WSAStartup, so the matching release belongs to the call that makes the 1-to-0 step.

Two interleavings show the error. With a count of 1, a Finalize sets it to 0 and starts on Shut; another thread initialises, takes a second reference and sets the count to 1. The first thread then reads 1 and skips WSACleanup, so two references end up with one release. With a count of 2, thread A lowers it to 1 and unlocks; thread B lowers it to 0 and takes the browsers. If A now locks again, it sees 0 and an empty table and calls WSACleanup, possibly while B is still in Shut. B then calls it too, so one reference is released twice, which can take away a reference held by the host program. Under the new lines, the first case releases once for each of its two references, and in the second A returns early, so only B releases.

I settle the question where the count changes. A nested call lowers the count and returns inside the lock; only the call that goes from 1 to 0 continues, and it calls WSACleanup after Shut without looking at the shared count again. Holding g_lock across Shut would also close the window, but Shut joins a browser's thread, and a callback waiting for g_lock on that thread would deadlock. WSACleanup itself needs no g_lock, because Winsock counts its references per process and a concurrent WSAStartup keeps its own.

The statuses stay as they are: kDNSBadStateErr at a count of 0 or from a browser's own callback on the last call, kDNSNoMemoryErr when an allocation fails, kDNSNoErr otherwise. The overlap is plausible, since the service watch and the timed browse each pair their own Initialize and Finalize, probably on different threads. A test should hold a callback open while the last Finalize waits, initialise and finalize from a second thread, and then check that Winsock reports itself uninitialised once both are done, provided the test holds no reference of its own.

@@ -16,6 +16,8 @@
 namespace {
 
 SlimLock g_lock;
+// The step from 0 to 1 takes one reference to Winsock (WSAStartup); the call that makes the
+// step back to 0 releases that one (WSACleanup), whatever other threads do meanwhile.
 int g_initializations = 0;
 uintptr_t g_nextHandle = 0x4D440000;
 // Kept across DNSServicesInitialize and DNSServicesFinalize, freed when the DLL unloads,
@@ -88,20 +90,22 @@
         {
             std::lock_guard<SlimLock> guard(g_lock);
             if (g_initializations == 0) return kDNSBadStateErr;
-            if (g_initializations == 1) {
-                // Joining a browser's thread from within its own callback cannot work.
-                for (const auto& entry : g_browsers.table) {
-                    if (entry.second->OnOwnThread()) return kDNSBadStateErr;
-                }
-                for (auto& entry : g_browsers.table) left.push_back(std::move(entry.second));
-                g_browsers.table.clear();
+            if (g_initializations > 1) {
+                --g_initializations;
+                return kDNSNoErr;
             }
-            --g_initializations;
+            // Joining a browser's thread from within its own callback cannot work.
+            for (const auto& entry : g_browsers.table) {
+                if (entry.second->OnOwnThread()) return kDNSBadStateErr;
+            }
+            for (auto& entry : g_browsers.table) left.push_back(std::move(entry.second));
+            g_browsers.table.clear();
+            g_initializations = 0;
         }
         for (const auto& browser : left) browser->Shut();
         left.clear();
-        std::lock_guard<SlimLock> guard(g_lock);
-        if (g_initializations == 0 && g_browsers.table.empty()) WSACleanup();
+        // Not decided by the count, which another thread may have raised again by now.
+        WSACleanup();
         return kDNSNoErr;
     });
 }
